A string that contains line breaks or tabs prints badly. Those characters draw nothing and take no room, so the words on both sides run together on one row, and a brain has to issue a separate print for each row and column. Printed texts and tool captions should honour them: a line feed starts a new row under the first, at the same left edge, and a tab moves on to the next of a set of evenly spaced columns. Texts without either character must look exactly as they do today, and the print position must not move.

The `kText` case of `draw_screen_texts` reads the string with `text_argument` and passes the whole of it to `fonts::draw_text` at `pen_x`, `pen_y`. `draw_caption` does the same with its own text, `x` and `y`. Neither of them looks at the characters first, so whatever the font layer does with a control byte is what the player sees.

The font layer states its rule plainly: bytes below 32 draw nothing, and the pen does not wrap. A line feed is byte 10 and a tab is byte 9, so both fall under that rule. They leave no mark on the picture, and probably no gap either, because `text_width` is documented as the sum of the advances of the printable bytes only.

Take the text "Score\nLives" in a 28-pixel font with the pen at (10, 20). Today it goes out in one call at (10, 20) and reads as "ScoreLives". What I want is "Score" at (10, 20) and "Lives" at (10, 48), since a positive font height is the cell height, ascent plus descent, and that is the natural distance between two rows.

I could teach `fonts::draw_text` itself about rows and tabs. I prefer not to, because its contract says that control bytes draw nothing, and other code may rely on that. Layout is a decision about screen texts and captions, so it belongs here, on top of a primitive that draws one run of characters at one place.

The work splits into two levels that have the same shape: a text is divided at line feeds, and each line is divided at tabs. A small helper, `take_piece`, serves both. It cuts off the part before the separator and reports whether another part follows. This matters for trailing separators, because "A\n" has an empty second row, which simply draws nothing and needs no special case.

`draw_block` walks the rows. It hands each one to `draw_line` and then adds `font.ascent() + font.descent()` to `y`. `x` is passed unchanged every time, so each row starts at the same left edge. Because `draw_block` takes the coordinates by value, `pen_x` and `pen_y` in the command loop keep their values, and a later text or number command still draws at the position the brain set.

Windows-style line ends need no extra code. In "Score\r\nLives" the carriage return stays at the end of the first piece, where it is a byte below 32 and draws nothing, and the split happens at the line feed. A lone carriage return keeps its present effect, which is to draw nothing. Treating it as a break as well would turn one "\r\n" into two rows unless I paired the bytes up.

For tabs I need a column width that follows the font, because a fixed number of pixels would suit one size and fail at another. I take eight digit widths, from the advance of the glyph for '0'. Tabs in printed texts will mostly line up values, and a digit is a better measure for that than a space, which is narrow in a proportional face. The step is kept to at least 1, so a tiny font whose digits have no whole-pixel advance cannot cause a division by zero.

Stops are counted from the start of the row and not from the left edge of the screen, so a block looks the same wherever the pen is. Suppose a digit advances 13 pixels, which makes the step 104. With "HP\t100" at x = 10, and "HP" being 37 pixels wide, the offset 37 moves to 104 and "100" is drawn at x = 114. Today both pieces go out in one call at x = 10. If the first piece were exactly 104 pixels wide, the next stop would be 208, so a tab always moves forward and two columns never touch.

Texts without line feeds or tabs must keep their exact pixels, and the structure guarantees that. `take_piece` returns the whole string in both levels, and `draw_line` calls `fonts::draw_text` once with offset 0, which means the same font, text, coordinates and colour as before. For this reason I always draw the first piece of the first row, even when it starts outside the surface, and leave its clipping to the font layer as today.

Pen coordinates come from brains and can be any 32-bit value, so the new additions must not overflow. After a row is drawn, I stop if its top is already at or beyond `target.height()`, because later rows can only be lower. This also means that `y` is a small number whenever the line height is added to it. For tabs I compare `x` with `target.width() - offset` and not `x + offset` with the width. With x = 2147483647, an offset of 104 and a 640-pixel surface, the comparison is against 536 and the line ends there.

Numbers can stay as they are. `format_print_number` produces a short decimal text, which has no line feed or tab, so sending it through the block layout would gain nothing. Captions do go through the new path, since they are free text just like printed strings. The preview's caption is drawn with its top left at the corner of an area, and that corner becomes the top left of the first row, so a single-line caption does not change.

The failure paths also keep their meaning. A font setting that yields no font still draws nothing, and so does an argument that `text_argument` refuses, because the condition in front of the drawing call is the same. On the include side, the step calculation needs `std::max`, so I include `<algorithm>` directly, together with `<string_view>` for the pieces.

A test should compare surfaces. Printing "A\nB" has to equal printing "A" and then "B" one ascent plus descent lower, and "A\r\nB" has to give the same picture. "A\tB" has to equal two prints whose second x lies on a stop worked out from the font's digit advance. I would also check that a number printed after a two-row text still lands at the original pen, and that a pen far outside the surface leaves the picture blank.

@@ -3,14 +3,18 @@
  * surface, all through one font library that is created lazily. draw_screen_texts walks the
  * command list in order, carrying a current colour and pen that colour and position commands
  * change and text and number commands use. Numbers are formatted by format_print_number before
- * they are drawn. The library lives in one function-local slot: library() creates it on first use,
+ * they are drawn. Printed texts and captions may hold line breaks and tabs: draw_block splits them
+ * into rows and draw_line sets the pieces of a row at its tab stops.
+ * The library lives in one function-local slot: library() creates it on first use,
  * and screen_text_fonts_release resets it so the next use builds a fresh one.
  */
 #include "present/screen_text_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "builtins/builtin_args.h"
 #include "builtins/screen_texts.h"
@@ -23,6 +27,10 @@
 
 // Beyond this many decimals a double has nothing left to show.
 constexpr int32_t kMostDecimals = 20;
+
+// Tab stops lie this many digit widths of the font apart, counted from the
+// start of the row.
+constexpr int kTabDigits = 8;
 
 // The debug line: the bottom ten rows of the 640 x 480 screen space. Until
 // the screen toolkit's bitmap font draws it, a small monospaced face does.
@@ -51,6 +59,58 @@
 const fonts::Font* font_for(const FontSetting& setting) {
   if (!setting.present) return nullptr;
   return library()->open({setting.face, setting.height, setting.weight});
+}
+
+// Cuts the part before the first `separator` off `rest` into `piece`, and drops the separator.
+// True when another piece follows, which may be empty; without a separator the piece is all of
+// `rest`.
+bool take_piece(std::string_view& rest, char separator, std::string_view* piece) {
+  const size_t end = rest.find(separator);
+  *piece = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return false;
+  }
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// The first tab stop to the right of `offset`, both in pixels from the start of the row. An offset
+// that is itself a stop moves on to the next one, so a tab always leaves a gap.
+int next_tab_stop(const fonts::Font& font, int offset) {
+  // At least 1: the digits of a tiny font may have no whole pixel of advance.
+  const int step = std::max(1, kTabDigits * font.glyph('0').advance);
+  return (offset / step + 1) * step;
+}
+
+// Draws one row with its top left at (x, y), each piece after a tab at the next tab stop.
+void draw_line(display::Surface& target, const fonts::Font& font, std::string_view line, int x, int y,
+               uint32_t xrgb) {
+  int offset = 0;
+  std::string_view piece;
+  for (;;) {
+    const bool more = take_piece(line, '\t', &piece);
+    fonts::draw_text(target, font, piece, x + offset, y, xrgb);
+    if (!more) return;
+    offset = next_tab_stop(font, offset + font.text_width(piece));
+    // The rest lies right of the surface. Written so that a pen far outside cannot overflow.
+    if (x >= target.width() - offset) return;
+  }
+}
+
+// Draws a text of one or more rows with the top left of the first at (x, y). Rows end at '\n' and
+// lie one font cell apart; the '\r' of a "\r\n" pair draws nothing.
+void draw_block(display::Surface& target, const fonts::Font& font, std::string_view text, int x, int y,
+                uint32_t xrgb) {
+  const int row_height = font.ascent() + font.descent();
+  std::string_view line;
+  for (;;) {
+    const bool more = take_piece(text, '\n', &line);
+    draw_line(target, font, line, x, y, xrgb);
+    // Below the surface's last row nothing further can show.
+    if (!more || y >= target.height()) return;
+    y += row_height;
+  }
 }
 
 // 0x00BBGGRR, as brains give colours, to 0x00RRGGBB.
@@ -96,13 +156,15 @@
       case ScreenTextKind::kText: {
         std::string text;
         // For a text command, c.a names the string argument and c.b indexes the state's font
-        // table; the string is read at draw time.
+        // table; the string is read at draw time. Its rows all start at pen_x, and the pen stays
+        // where it was however many there are.
         const fonts::Font* font = font_for(state.fonts[static_cast<size_t>(c.b)]);
-        if (font && text_argument(c.a, &text)) fonts::draw_text(target, *font, text, pen_x, pen_y, colour);
+        if (font && text_argument(c.a, &text)) draw_block(target, *font, text, pen_x, pen_y, colour);
         break;
       }
       case ScreenTextKind::kNumber:
-        // For a number command, c.a is the value, c.b the decimals and c.c the font index.
+        // For a number command, c.a is the value, c.b the decimals and c.c the font index. A
+        // formatted number has no line breaks or tabs, so it is drawn directly.
         if (const fonts::Font* font = font_for(state.fonts[static_cast<size_t>(c.c)]))
           fonts::draw_text(target, *font, format_print_number(c.a, c.b), pen_x, pen_y, colour);
         break;
@@ -125,7 +187,8 @@
 }
 
 void draw_caption(display::Surface& target, std::string_view text, int x, int y, uint32_t xrgb) {
-  if (const fonts::Font* font = library()->open(kCaptionFont)) fonts::draw_text(target, *font, text, x, y, xrgb);
+  // Captions follow the same rules for line breaks and tabs as printed texts.
+  if (const fonts::Font* font = library()->open(kCaptionFont)) draw_block(target, *font, text, x, y, xrgb);
 }
 
 // Resetting the slot closes every font it opened; a later draw makes a new library through
